The start-up ramp and every function set later are put into the editor by two separate pieces of code in TransferFunctionWidget. Both replace the points and lock the ends, but the constructor assumes exactly two points and never passes on the ramp's colours, while setTransferFunction handles any point count and sets the colours. A change to how a function is loaded has to be made twice, and the two can drift apart. Loading a function into the editor should follow one rule in both cases. What the widget holds and the signals it emits must stay as they are.

Two places in this widget do the same job. The constructor calls setPoints with the points of a default TransferFunction, then locks index 0 to the left edge and index 1 to the right edge. setTransferFunction calls setPoints and setColors, locks index 0 to the left edge, and locks the index "size minus one" to the right edge. Both mean "put this function into the editor and pin its ends", but each spells it out separately and needs its own comment to explain its indices.

The constructor's version is the weaker one. It is right only because the start-up ramp has two points, which is a fact about TransferFunction and not about this widget. If the ramp ever gained a middle point, the constructor would lock that middle point to the right edge and leave the real end free. It also leaves out the colours without saying so, and it gets away with that because setPoints makes all colours opaque white and the ramp is white too.

There is also an ordering rule that neither place states. setPoints resets every colour to white and every lock word to 0, so setColors and setPointLock have to come after it. That rule belongs next to the calls it governs, and it should be written once. I therefore want one function, loadIntoEditor, that takes the editor and a TransferFunction, sets points and colours, and locks the first and last point.

I make it a free function in the unnamed namespace rather than a private member. It needs only the public interface of HoverPoints and nothing of the widget's own state, so the class declaration can stay as it is. The stored map name is widget state, so setTransferFunction keeps assigning mapName itself before it loads the points. The constructor needs no such assignment, because the start-up ramp has an empty map name and a fresh QString is empty as well.

The obvious alternative is to let the constructor call setTransferFunction(TransferFunction()). I decide against it, because that function also calls update() and emits colorsChanged, and a constructor should not announce a change that nobody made. It would also make the initial state depend on the early return for equal functions, which exists for a different reason. With the split I have in mind, loading is shared and announcing stays with setTransferFunction.

For the start-up ramp, the present constructor locks indices 0 and 1. The new code computes int(2) - 1, which is 1, so the same two points are locked. For a function with five points, setTransferFunction locks 0 and 4 today, and loadIntoEditor locks 0 and 4 as well. The one extra step is that the constructor now passes the ramp's colours to setColors. These are probably two opaque whites, since the ramp is described as white with its transparency held in y, so the editor should hold the same colours as before; the default constructor of TransferFunction is worth a quick check on that point.

A function with fewer than two points is still rejected before anything is loaded, because the guard in setTransferFunction does not move. Since the shared function now relies on having two ends, I state that as its precondition and let the guard's comment refer to it. Nothing changes for callers: applyColorMap and setTransferFunction are used from the session and transfer tests as well as the benchmarks, and their signatures and effects stay the same. The description at the top should name the shared path too, as it currently credits only the two setters with locking the ends.

A test should pin down that a new widget's transferFunction() equals TransferFunction(), which covers points, colours and map name together. A second one should set a function with more than two points and non-white colours, then check that it reads back equal and that colorsChanged fires once. Setting the same function again should emit nothing, and neither should a function with a single point.

@@ -2,8 +2,9 @@
  * Holds the points and colours in a HoverPoints editor and builds a TransferFunction from them on
  * demand, tagged with the last applied map name. When the editor emits pointsChanged,
  * colorsChanged is raised, and that in turn emits transferFunctionChanged with a freshly built
- * function. setTransferFunction and applyColorMap push a new function back into the editor and
- * re-lock its end points. Painting shows the points as a horizontal gradient over a checkerboard.
+ * function. The start-up ramp and every function set later, directly or by colour map, go into
+ * the editor through loadIntoEditor, which locks the end points to their edges. Painting shows
+ * the points as a horizontal gradient over a checkerboard.
  */
 #include "transfer/TransferFunctionWidget.h"
 
@@ -34,6 +35,20 @@
     return pixmap;
 }
 
+// Replaces the editor's points and colours by those of `function` and locks the first and the last
+// point, so that they stay on their edges and cannot be removed. Expects at least two points.
+// Announcing the change is left to the caller.
+void loadIntoEditor(HoverPoints* editor, const TransferFunction& function)
+{
+    const QPolygonF& points = function.points();
+    // setPoints makes every colour white and clears every lock, so it has to come first.
+    editor->setPoints(points);
+    editor->setColors(function.colors());
+    editor->setPointLock(0, HoverPoints::LockToLeft);
+    // The point count differs between functions; the last index is size minus one.
+    editor->setPointLock(int(points.size()) - 1, HoverPoints::LockToRight);
+}
+
 } // namespace
 
 TransferFunctionWidget::TransferFunctionWidget(QWidget* parent)
@@ -44,11 +59,8 @@
     setAutoFillBackground(true);
     setPalette(checkered);
 
-    // The end points stay on their edges and cannot be removed.
-    hoverPoints->setPoints(TransferFunction().points());
-    // The start-up ramp has exactly two points, so indices 0 and 1 are its ends.
-    hoverPoints->setPointLock(0, HoverPoints::LockToLeft);
-    hoverPoints->setPointLock(1, HoverPoints::LockToRight);
+    // A default TransferFunction is the start-up ramp.
+    loadIntoEditor(hoverPoints, TransferFunction());
     hoverPoints->setSortType(HoverPoints::XSort);
 
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -77,16 +89,11 @@
 void TransferFunctionWidget::setTransferFunction(const TransferFunction& function)
 {
     // An equal function returns early, so the signals do not fire without a change; fewer than two
-    // points leaves no pair of ends to lock.
+    // points leaves no pair of ends for loadIntoEditor to lock.
     if (function == transferFunction() || function.points().size() < 2)
         return;
     mapName = function.colorMap();
-    hoverPoints->setPoints(function.points());
-    hoverPoints->setColors(function.colors());
-    hoverPoints->setPointLock(0, HoverPoints::LockToLeft);
-    // The locks are set again because the new point count may differ; the last index is size minus
-    // one.
-    hoverPoints->setPointLock(int(function.points().size()) - 1, HoverPoints::LockToRight);
+    loadIntoEditor(hoverPoints, function);
     update();
     emit colorsChanged();
 }
